The CLI tab shows only the outcome of the latest request. Pressing Send again overwrites the return message, the error message and both frame words, so an operator who compares readings or steps through registers has to write each result down and re-enter earlier requests by hand.

Show a history beside the form: the latest 50 presses, newest first, each with the register, data and direction as entered and the four results it gave, including presses that were refused. Double-clicking a history row should put its request back into the entries without sending it. The existing fields keep working as they do today.

SendCommand reads the register menu, the data entry and the direction menu, makes one blocking call on command_, and writes the four strings of the returned CommandScreen into result_, status_, sent_ and received_. Its own comment says that each press overwrites all four labels. That is right for fields that describe the latest request, but it also means that the tab remembers nothing. Once the second press returns, the first outcome is gone from the page.

This hurts because a raw register request is rarely a single event. An operator typically reads a register, writes it and reads it again, and the useful information is the comparison. Today that comparison needs pen and paper, and repeating an earlier request means picking the register and direction and typing the data again.

Take two presses with direction "1 Write", the first with data "5" and the second with "0x10". Under the present lines, the four labels end up with the second outcome, and no widget holds the first one. Under the new lines, the labels end up the same, but the history has two rows: row 0 holds "0x10" with its results and row 1 holds "5" with its results. A double-click on row 1 puts "5" and "1 Write" back into the entries, together with that row's register.

I considered making the four labels hold several lines each, but that would change what the fields contain, and anything that reads resultField() or its neighbours expects the latest text alone. A separate QTableWidget leaves those fields as they are. It also keeps the request and its outcome on one row, which four growing labels would not do clearly.

The class declaration has no member for the table, and I want to keep this work inside the implementation. The table is a child of the page and carries the object name "cli-history", so SendCommand can look it up with findChild. The other fields on this tab already carry names of the same form, such as "cli-received", so this fits the file, and a test can reach the table the same way. SendCommand already depends on init having run, so the lookup adds no new precondition.

The row has to describe the request that was actually sent. I therefore take the three texts into local strings before the blocking call, and use those same strings for the call and for the history. The result cells are copied from the labels straight after they are set, so the newest row and the fields agree by construction. The data goes into its cell exactly as typed, with no normalising, because the request also uses it exactly as typed.

Every press is recorded, whatever came of it. As I know the program, data that is not a valid number sends nothing, and the tab shows an explanation instead of a result. Such a press is still worth a row, because the explanation is part of what the operator did and saw. Leaving it out would also require this tab to judge the outcome, which is the job of the command object.

The history needs a bound, since the console can stay open for a long time. Fifty rows is enough for a working session and cheap to keep. New rows go in at index 0, so the oldest is always at the bottom. On the fifty-first press the row count becomes 51, which is greater than 50, and setting it back to 50 drops the last row. The table then scrolls to the top, so the newest outcome is in sight even if the operator had scrolled down.

Recalling a row only fills the entries. Sending straight from a double-click would be risky, because a row may hold a write to a laser, and a stray double-click should not repeat it. The operator still has to press Send. Both menus are set through setCurrentText with text that came from those same menus, so a match exists. The entry's valid or invalid marking probably follows its text changes, in which case setText refreshes it too; that is worth checking with a recalled row whose data was refused.

Placement matters more than it first seems. Below the output fields, the table would make the page considerably taller. I put it to the right of the three form columns instead, with a 40-pixel gap column, a heading in the row of the existing headings, and the table spanning rows 2 to 11. A table wants to grow in both directions by default, and in a top-aligned grid that would spread the form's rows over the whole page. Its vertical size policy is therefore Preferred, while it may still expand horizontally.

A few table settings follow from its purpose. Cells are not editable, because a record that can be altered is no record. Columns size themselves to their contents, so a long return message is reached by scrolling and is not cut off. Tab key navigation inside the table is turned off, so the Tab key leaves the table and does not step through its cells. The double-click connection goes into connections_ like the others made in build, as the comment at the top of the file promises; its handler captures only widgets of the page and not this.

A test should press twice with different data and check that there are two rows, that the newest is first, and that the cells of row 0 match the four fields. It should then double-click row 1, for instance by emitting cellDoubleClicked, and check that the three entries hold the older request while the row count stays at two, which shows that nothing was sent. Fifty-one presses with the shortened poll wait should leave fifty rows with the very first one gone. A press with refused data should also produce a row.

@@ -1,17 +1,21 @@
 /*
  * Builds a one-page form and turns each press of Send into one blocking call on command_, whose
- * four result strings then go into selectable labels. build makes the widgets and wires the
- * button, so init has to run before SendCommand, which reads the widgets without a null check. The
- * connections made in build are kept in connections_ so that the destructor can cut them.
+ * four result strings then go into selectable labels and, with the request, into a table of the
+ * latest requests. build makes the widgets and wires them, so init has to run before SendCommand,
+ * which reads the widgets without a null check. The table is found in the page by its object name.
+ * The connections made in build are kept in connections_ so that the destructor can cut them.
  */
 #include "WindowCLI.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 
 #include "AppContext.h"
@@ -21,7 +25,47 @@
 
 namespace {
 
-constexpr int kFieldChars = 12;  // a frame word and a little room
+constexpr int kFieldChars = 12;   // a frame word and a little room
+constexpr int kHistoryRows = 50;  // the oldest request goes when one more comes
+constexpr char kHistoryName[] = "cli-history";
+
+// The history's columns: the request as entered, then the four fields it gave.
+enum HistoryColumn {
+  kColRegister,
+  kColData,
+  kColDirection,
+  kColResult,
+  kColStatus,
+  kColSent,
+  kColReceived,
+  kColCount
+};
+
+QTableWidget* makeHistory(QWidget* page) {
+  auto* table = new QTableWidget(0, kColCount, page);
+  table->setObjectName(kHistoryName);
+  table->setHorizontalHeaderLabels({"Register", "Data", "Read \\ Write", "Return message", "Error message",
+                                    "Bytes sent", "Bytes received"});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setTabKeyNavigation(false);
+  // Grows sideways only: a table that also grew downwards would spread the form's rows over the page.
+  table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return table;
+}
+
+// Puts one request on top; `cells` are in the order of HistoryColumn.
+void addToHistory(QTableWidget* table, const QStringList& cells) {
+  table->insertRow(0);
+  for (int column = 0; column < kColCount; ++column) {
+    table->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+  }
+  if (table->rowCount() > kHistoryRows) table->setRowCount(kHistoryRows);
+  table->scrollToTop();
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   // These rows hold no widgets and would collapse to nothing; the minimum height turns them into
   // gaps between the entries, the button and the output fields.
   for (int row : {0, 4, 6, 8, 9}) grid->setRowMinimumHeight(row, 40);
+  grid->setColumnMinimumWidth(3, 40);  // likewise, between the form and the history
 
   grid->addWidget(new QLabel("Register", page), 1, 0);
   grid->addWidget(new QLabel("Data", page), 1, 1);
@@ -100,17 +145,35 @@
   status_ = field("Error message", "cli-status", 7);
   sent_ = field("Bytes sent", "cli-sent", 10);
   received_ = field("Bytes received", "cli-received", 11);
+
+  grid->addWidget(new QLabel("History", page), 1, 4);
+  auto* history = makeHistory(page);
+  // A double click only fills the entries; a write goes out again when Send is pressed, not before.
+  connections_.push_back(QObject::connect(
+      history, &QTableWidget::cellDoubleClicked, page,
+      [history, reg = register_, data = data_, direction = direction_](int row, int) {
+        reg->setCurrentText(history->item(row, kColRegister)->text());
+        data->setText(history->item(row, kColData)->text());
+        direction->setCurrentText(history->item(row, kColDirection)->text());
+      }));
+  grid->addWidget(history, 2, 4, 10, 1);
 }
 
 void WindowCLI::SendCommand() {
   // The data goes over exactly as typed, whatever the entry's marking says. Each press overwrites
-  // all four labels, so no field keeps text from an earlier request.
-  const session::CommandScreen s = command_.SendCommand(
-      register_->currentText().toStdString(), data_->text().toStdString(), direction_->currentText().toStdString());
+  // all four labels, so no field keeps text from an earlier request; the history keeps those, and
+  // takes every press, a refused one too.
+  const QString reg = register_->currentText();
+  const QString data = data_->text();
+  const QString direction = direction_->currentText();
+  const session::CommandScreen s =
+      command_.SendCommand(reg.toStdString(), data.toStdString(), direction.toStdString());
   result_->setText(QString::fromStdString(s.result));
   status_->setText(QString::fromStdString(s.status));
   sent_->setText(QString::fromStdString(s.sent));
   received_->setText(QString::fromStdString(s.received));
+  addToHistory(page_->findChild<QTableWidget*>(kHistoryName),
+               {reg, data, direction, result_->text(), status_->text(), sent_->text(), received_->text()});
 }
 
 }  // namespace lorvex::gui
